In an abbreviation text such as "10." or "1.12~", only the first digit of a fragment's count is used, and the second digit is taken as the marker. "10." therefore turns "com.infrastructure.Main" into "c0.i0.Main" without any error, although digits alone are read as a full number. Fragment counts should accept any number of digits, so that "10." keeps ten characters per shortened element. Counts beyond 32 bits should be read as the largest 32-bit number. A digit directly after a count then no longer works as a marker; other abbreviation texts must keep their meaning.

The cause sits in the loop of readFragments. For each fragment it looks at a single character c, and when c is a digit it sets charCount to c - '0' and markerPos to start + 1. Whatever stands at markerPos, unless it is a dot, becomes the marker. A count can therefore never exceed 9, and a second digit is never considered as part of the number. It simply falls into the marker.

The text "10." shows the effect. Here c is '1', so charCount becomes 1, and the character at position 1 is '0', which is not a dot and so becomes the marker. With that fragment, "com" is cut to "c" plus '0' and "infrastructure" to "i" plus '0', which gives "c0.i0.Main". Someone who writes ten and gets one character followed by a stray zero has no hint about what went wrong, because the text is accepted as valid.

The same number already means something sensible in the neighbouring case. When the trimmed text consists of digits alone, getAbbreviator extracts a std::uint32_t from a stream, so "12" really is twelve trailing elements. Adding a dot turns it into a fragment, and the twelve becomes a one with the marker '2'. Two readings of the same digits inside one small syntax are hard to defend, and the shorter reading is clearly the accidental one.

Nothing behind the parser requires a single digit. The count is compared as fragment.charCount < dot - start, and it is only used to compute the cut when it is smaller than the element's length. The field already has to hold PatternAbbreviator::kKeepAll for '*', so it carries values far above 9 today. The repair belongs in the reading of the text, and the shortening logic can stay exactly as it is.

I want one helper, readCount, that reads a run of digits from a position and moves that position just behind the run. Both fragments and the digits-only case can use it, so the two can no longer disagree on what a number is. The alternative that the code suggests is to reuse std::istringstream for fragments as well. I decide against it, because operator>> skips leading whitespace and accepts a sign, while today a blank or a '-' at the start of a fragment is its marker. Finding the marker afterwards would also need the stream position.

A hand-written accumulation has to deal with overflow. I cap the value at kKeepAll after every digit, so the next step multiplies at most 4294967295 by 10, which fits easily into 64 bits however long the run is. The cap also matches the present digits-only rule, where a number beyond 32 bits is read as the largest one. For "4294967296" both the stream extraction and the helper deliver 4294967295, so that path keeps its result.

In getAbbreviator the helper also replaces the separate allDigits test. The trimmed text holds at least one character that is not a blank, so if readCount starts at 0 and ends at trimmed.size(), the whole text is digits. If it stops earlier, the text goes to readFragments as before. The expression that turns a count of 0 into 1 stays, so "0" still acts like "1". With this, <sstream> has no remaining use, and its include can go.

For the fragments themselves I prefer to separate splitting from interpreting. The present loop mixes the search for the next dot with index arithmetic on markerPos, and it has to check for a dot at the marker position because the fragment's end is not known yet. If readFragments cuts the text at the dots first, a small readFragment can work on one piece alone. It takes '*' or a count, and then the next character, if there is one, as the marker.

That restructuring must not shift the odd cases. An empty piece, as between the dots of "1..2", gives a count of 0 and no marker today, because c is the dot itself. The new reading gives the same, since there is neither a digit nor a marker character in an empty string. A dot at the very end still starts no further fragment: after the piece "1" in "1.", start becomes 2, which equals the text's size, and the loop ends.

Texts without a leading digit keep their meaning too. For "~", readCount consumes nothing and returns 0, so the first character is the marker, just as the present comment describes. In "1~.*" the count is 1 with '~', followed by kKeepAll. Characters behind the marker are ignored today, and they stay ignored, because readFragment takes exactly one character after the count or the '*'.

There is one deliberate loss. A digit directly after a count can no longer serve as a marker, so anyone who relies on "10." to append a zero gets a different name. I consider that use very unlikely, and no reading can treat the digit as both a marker and a part of the number. Leading zeros change for the same reason: "05." means zero characters plus the marker '5' today, and it will mean five characters.

With the new reading, "10." yields a count of 10 and no marker. "com" has only three characters and stays whole, while "infrastructure" is cut to "infrastruc", so the result is "com.infrastruc.Main". A second example is "1.12~" on "com.configuration.Main". Today the second fragment is one character with the marker '2', which gives "c.c2.Main". Afterwards it is twelve characters with the marker '~', and the name becomes "c.configuratio~.Main".

ConverterTest already runs getAbbreviator over pairs of abbreviation and name, so new cases fit there easily. I would pin "10.", "10~." and "1.12~" with an element longer than the count and one shorter, because a short element must get no marker. A fragment count with far more digits than 32 bits can hold should leave the name whole. "1..2", "~" and "05." are worth a case each, to fix the boundary between count and marker.

The comments have to follow. The opening comment of the file says nothing about the form of a fragment, so I describe it there, including that a digit behind a count belongs to the count. The explanation of the bare marker moves to readFragment, where that rule now lives. The note about elements that are already short enough gains an example with a two-digit count, since larger counts make that case far more common. The layout's converter factory passes its option text straight to getAbbreviator, so it needs no change.

@@ -2,6 +2,9 @@
  * Shortens dotted names by one of three strategies, which getAbbreviator() picks from the
  * abbreviation text. Digits alone select a count of trailing elements, blank text selects no
  * change, and anything else is read as fragments that apply to the elements from left to right.
+ * The fragments are separated by dots. Each one is a count of characters or '*', followed by an
+ * optional marker character. A count may have several digits, so a digit that follows a count
+ * belongs to it and is never the marker.
  */
 #include "zel/common/logging/LogNameAbbreviator.h"
 
@@ -9,7 +12,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
 
 namespace zel::common::logging {
 
@@ -17,41 +19,59 @@
 const char* const kNoFragmentsMessage = "fragments must have at least one element";
 const char* const kBlanks = " \t";
 
-bool allDigits(const std::string& text)
+bool isDigit(char c)
 {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// Needs a non-empty text, since the first character is read unchecked. "1~.*" gives two fragments:
-// one character with the marker '~', then keep all without a marker.
+// Reads the digits that start at `pos` and moves `pos` just behind them. Without a digit at `pos`
+// the count is 0 and `pos` stays where it is.
+std::uint64_t readCount(const std::string& text, std::size_t& pos)
+{
+    std::uint64_t count = 0;
+    while (pos < text.size() && isDigit(text[pos])) {
+        const auto digit = static_cast<std::uint64_t>(text[pos] - '0');
+        // Capped after every digit, so that a run of any length cannot overflow. The cap is the
+        // largest 32-bit number.
+        count = std::min(count * 10 + digit, PatternAbbreviator::kKeepAll);
+        ++pos;
+    }
+    return count;
+}
+
+// Reads a single fragment, given without its dots. Characters behind the marker are ignored, and an
+// empty text gives a count of 0 without a marker.
+PatternAbbreviator::Fragment readFragment(const std::string& text)
+{
+    PatternAbbreviator::Fragment fragment{0, 0};
+    // Without a digit or '*' the count stays 0 and the first character is itself the marker,
+    // so "~" replaces an element by '~'.
+    std::size_t markerPos = 0;
+    if (!text.empty() && text.front() == '*') {
+        fragment.charCount = PatternAbbreviator::kKeepAll;
+        markerPos = 1;
+    } else {
+        fragment.charCount = readCount(text, markerPos);
+    }
+    if (markerPos < text.size()) {
+        fragment.marker = text[markerPos];
+    }
+    return fragment;
+}
+
+// Needs a non-empty text, since an empty one holds no fragment. "1~.*" gives two fragments: one
+// character with the marker '~', then keep all without a marker. "12~" gives one fragment: twelve
+// characters with the marker '~'.
 std::vector<PatternAbbreviator::Fragment> readFragments(const std::string& text)
 {
     std::vector<PatternAbbreviator::Fragment> fragments;
     std::size_t start = 0;
-    while (true) {
-        const char c = text[start];
-        PatternAbbreviator::Fragment fragment{0, 0};
-        // Without a digit or '*' the count stays 0 and this first character is itself the marker,
-        // so "~" replaces an element by '~'.
-        std::size_t markerPos = start;
-        if (c == '*') {
-            fragment.charCount = PatternAbbreviator::kKeepAll;
-            markerPos = start + 1;
-        } else if (std::isdigit(static_cast<unsigned char>(c)) != 0) {
-            fragment.charCount = static_cast<std::uint64_t>(c - '0');
-            markerPos = start + 1;
-        }
-        if (markerPos < text.size() && text[markerPos] != '.') {
-            fragment.marker = text[markerPos];
-        }
-        fragments.push_back(fragment);
-        const std::size_t dot = text.find('.', start);
-        // A dot at the very end starts no further fragment: "1." gives just one.
-        if (dot == std::string::npos || dot + 1 >= text.size()) {
-            break;
-        }
-        start = dot + 1;
+    // A dot at the very end starts no further fragment: "1." gives just one.
+    while (start < text.size()) {
+        // Without a further dot, find() gives npos and the fragment reaches to the end of the text.
+        const std::size_t end = std::min(text.find('.', start), text.size());
+        fragments.push_back(readFragment(text.substr(start, end - start)));
+        start = end + 1;
     }
     return fragments;
 }
@@ -64,10 +84,9 @@
         return std::make_shared<NOPAbbreviator>();
     }
     const std::string trimmed = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
-    if (allDigits(trimmed)) {
-        std::istringstream in(trimmed);
-        std::uint32_t count = 0;
-        in >> count;
+    std::size_t pos = 0;
+    const std::uint64_t count = readCount(trimmed, pos);
+    if (pos == trimmed.size()) {
         // At least one element is kept, so "0" acts like "1". A number beyond 32 bits is read as
         // the largest one, which in practice keeps the whole name.
         return std::make_shared<MaxElementAbbreviator>(count == 0 ? 1 : count);
@@ -127,7 +146,8 @@
         const Fragment& fragment = m_fragments[std::min(element, m_fragments.size() - 1)];
         std::size_t next = dot + 1;
         // An element that is already short enough gets no marker. With "1~.*", "com.example.Main"
-        // becomes "c~.example.Main".
+        // becomes "c~.example.Main". With "10~.", "com.infrastructure.Main" becomes
+        // "com.infrastruc~.Main".
         if (fragment.charCount < dot - start) {
             const std::size_t cut = start + static_cast<std::size_t>(fragment.charCount);
             result.erase(cut, dot - cut);
